Texture2D handles running out of memory poorly. When an image cannot be allocated, the constructor's exception says nothing about the image, so nobody can tell which size or format was asked for. If revision() fails while copying the pixels, later calls return the old revision until the next Apply(), and the applied change stays hidden. SetPixels() converts a list of the wrong size before refusing it, so it can throw where it promises false. Please make the constructor's message state size and format, let revision() try again after a failure, and refuse wrong-sized lists up front. Existing handlers for std::bad_alloc and std::length_error must keep working.

The constructor fills bytes_ with one assign() of width_ times height_ times bytesPerPixel() bytes and lets any failure escape as it is. There are two failures. A size beyond the vector's max_size() gives std::length_error, and a size that the machine cannot supply gives std::bad_alloc. The text of both comes from the standard library, so it speaks of vectors or allocation and never of the image. The constructor is the one place that knows width_, height_ and format_ at that moment, so the text belongs there.

In revision() the problem is order. checkedCount_ is set to changeCount_ before the pixels are compared and copied. The assignment revisedBytes_ = bytes_ has to allocate while the kept copy is still empty, so it can throw. If it does, checkedCount_ already claims that the change was examined, although revision_ has not moved. The next call takes the early return and hands back the old number.

Take a fresh 64 x 64 RGBA32 texture after one Apply(), and let the copy fail once. Today changeCount_ is 1, checkedCount_ becomes 1, the exception leaves, and revision_ stays 0. Every further call returns 0 until another Apply(). TextureView and SceneChangeWatch both read revision(), so a view would probably go on showing the old image. If checkedCount_ is set after the comparison, it is still 0 when the exception leaves. The next call compares again, makes the copy if memory allows, and returns 1.

Moving that one assignment is enough, and I prefer it to a try block that restores the old count. When the bytes are equal, the count still advances and revision_ stays, so writing a texel's own colour remains no change. After the first successful copy, the kept copy has the same size as bytes_, so later copies can reuse its storage. The risk therefore lies mainly in the first check, which is exactly the one that must not be lost.

For the constructor I want better text without changing what callers can catch. Turning both failures into std::runtime_error would be shorter, but a handler for std::bad_alloc would then miss the failure. So std::length_error is thrown again as std::length_error with a new message, and std::bad_alloc becomes a small file-local class derived from it that overrides what(). That class keeps its text in a std::runtime_error, because copying a standard exception does not throw, whereas copying a std::string may. If memory is too short even to build the message, the std::bad_alloc from the string leaves the handler instead, so the type a caller sees is still right.

As an example, on a 64-bit build Texture2D(2147483647, 2147483647) asks for about 1.8e19 bytes, which is more than a vector can hold. Today this gives std::length_error with the library's own wording. Afterwards it is still std::length_error, and the message reads "Texture2D: a 2147483647 x 2147483647 RGBA32 image is too large". The message uses width_ and height_, so a negative argument would appear as 0, but such an image needs no bytes and does not get that far.

SetPixels() converts its whole list to Color32 and leaves the size check to SetPixels32(). The header promises that a wrong size is ignored and returns false, yet a long wrong list first needs a converted copy, and if that allocation fails the caller gets an exception instead. Checking the size before the copy keeps the promise. For a list of 5 colours on a 2 x 2 texture the answer is false before and after, but the five conversions and their buffer disappear. A list of the right size takes the same path as today, so the comparison is simply made twice, which costs nothing worth avoiding.

A test should construct the oversized image above, once as RGBA32 and once as RGB24, and check both the exception type and that the message holds the size and the format name. The existing checks for SetPixels() with a wrong and a right size should go on passing unchanged. The retry in revision() is harder to pin down, since it needs an allocator that fails on demand; a replaced global operator new in a separate test program would do it. The std::bad_alloc message has the same difficulty, because whether a merely large size fails depends on the machine.

@@ -7,14 +7,45 @@
 #include "platform/texture/Texture2D.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Still a std::bad_alloc, so handlers for that type catch it; what() tells which image failed.
+// The text sits in a std::runtime_error because copying one cannot throw.
+class ImageAllocationError : public std::bad_alloc {
+public:
+    explicit ImageAllocationError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// For error messages: "a 64 x 32 RGB24 image".
+std::string describeImage(int width, int height, TextureFormat format) {
+    return "a " + std::to_string(width) + " x " + std::to_string(height) +
+           (format == TextureFormat::RGB24 ? " RGB24 image" : " RGBA32 image");
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format) {
     // A negative size has become 0 by now, which leaves the array empty; the single-pixel methods
     // test for that.
-    bytes_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                      static_cast<std::size_t>(bytesPerPixel()),
-                  0);
+    try {
+        bytes_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
+                          static_cast<std::size_t>(bytesPerPixel()),
+                      0);
+    } catch (const std::length_error&) {
+        throw std::length_error("Texture2D: " + describeImage(width_, height_, format_) + " is too large");
+    } catch (const std::bad_alloc&) {
+        throw ImageAllocationError("Texture2D: not enough memory for " +
+                                   describeImage(width_, height_, format_));
+    }
 }
 
 // Needs a non-empty image: a width or height of 0 would give std::clamp an upper bound of -1,
@@ -28,13 +59,15 @@
 
 std::uint64_t Texture2D::revision() const {
     if (checkedCount_ == changeCount_) return revision_;
-    checkedCount_ = changeCount_;
     // The kept copy starts empty, so the first check after an Apply() moves a non-empty texture to
     // revision 1 even if its pixels are still zero.
     if (revisedBytes_ != bytes_) {
         revisedBytes_ = bytes_;
         ++revision_;
     }
+    // Set last: the copy above can run out of memory, and the next call must then check again
+    // instead of returning the old revision.
+    checkedCount_ = changeCount_;
     return revision_;
 }
 
@@ -95,6 +128,9 @@
 }
 
 bool Texture2D::SetPixels(const std::vector<Color>& pixels) {
+    // Tested before the conversion, whose allocation could otherwise throw for a list that is
+    // going to be refused anyway.
+    if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return false;
     std::vector<Color32> bytes;
     bytes.reserve(pixels.size());
     for (const Color& c : pixels) bytes.push_back(c.ToColor32());
